When some of the player bullet tests fail, the output says too little to find the cause. The rise-per-tick test reads the first bullet without checking that it still exists, so a lost bullet would crash the test program. The free-flight, top-edge, draw and game-over countdown tests report bare numbers or flags, without saying where the bullets were or which draw call or tick was involved. Make failures in these five tests explain themselves, and have the free-flight test also confirm the height from which the bullet leaves. Existing checks must stay as strict.

These tests check the right things, but several of them fail in a way that hides the cause. A bullet test is about positions, and when a count or a flag is wrong, the first question is where the bullets were. At present most of the affected checks print only the count, the flag or a pointer, so the next step is a debugger or a temporary print statement.

The worst case is the loop that runs 50 ticks and compares the first bullet with 704 - 3 * tick. It dereferences bulletList->At(0) directly, and At returns null when there is no such member. Suppose a regression removes the bullet on tick 10. The present loop then reads y through a null pointer, and the process most likely dies without naming the tick. With a count assertion placed first, the test fails normally with 0 against 1, and the trace reads "after tick 10, no bullets". The assertion has to be fatal, because the two lines after it still dereference the pointer.

The free-flight test has a different weakness. It counts updates until the list is empty, with a cap of 1000, and compares the total with 236. If the top rule became stricter and removed a bullet at -1, the present output would be 235 against 236 and nothing more. I want the height before the last update as well. In that example it is 2, while correct code gives -1, because 704 - 3 * 235 is -1 and the next climb reaches -4. Checking for -1 makes the test state which height was the last one kept, and a failure prints the actual value.

The cap deserves attention too. If the bullet never leaves, updates ends at 1000, which on its own looks like an arbitrary wrong number. Listing the remaining bullets shows at once that one is still flying, at (300, -2296) if it kept climbing by 3. Reading At(0) inside that loop is safe, since the loop condition has just established that the list is not empty.

The top-edge table already has a trace, but it prints only c.y, so a failure shows a lone -1 next to a count mismatch. If a bullet starting at -1 were wrongly kept, the output today would be that number and 1 against 0. I label the number as the starting y and append the bullets after the update, which gives "start y -1" and "bullets (500, -4)". The offending height is then in the message, and nobody has to work it out from the climb.

The draw test repeats its expectations for three draw calls without saying which call is being examined. A mismatch in image prints two addresses, and a mismatch in frame or alpha could belong to any of the three bullets. DrawCall already records a name and a position, so a trace with the index, kind, name and top-left corner identifies the call. For the third bullet, correct code would give the corner (46, -11) there.

In the game-over test the loop variable goes out of scope before the final checks, so a failure cannot say how long the countdown ran. I keep the counter alive after the loop. It starts at 1 because one tick has already run, and it therefore equals the total number of ticks when the loop ends. One trace after the loop covers both final checks and also gives gameOverCountdown, which helps to tell a countdown that is stuck from one that is merely too long. The loop runs the same ticks and stops under the same conditions as before.

Four of the five tests want the same description of the bullets, so one small helper next to Heights makes sense. Extending Heights itself would not suit, because its result is compared as a vector of y values and has no room for x or for a message. The helper handles a null bulletList explicitly, since the list does not exist until the first shot, and it distinguishes a missing list from an empty one. A diagnostic function must not itself crash while describing a failure.

I considered printing everything unconditionally to standard output, but that would add noise to passing runs. SCOPED_TRACE and streamed assertion messages appear only on failure, and this file already uses the former. The traces do build their text even when the test passes, but for a single bullet over 50 ticks that cost is negligible. Walking the list with ForEach from the helper is also harmless, as it visits the members without changing them.

What the tests pin down stays intact: the existing comparisons keep their expected values. The new conditions are the count of 1 on each of the 50 ticks and the last height of -1, and both follow from a climb of 3 from 704. The final emptiness check in the game-over test probably finds a list that the bullet has already left, because from 497 it needs only 167 more ticks to reach -4. Its message would therefore mostly matter if bullets stop climbing or are not removed.

@@ -1,6 +1,8 @@
 // Player bullets: creation, the climb, leaving the top, clearing and drawing.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/input/keyboard.h"
@@ -21,6 +23,23 @@
     std::vector<int> heights;
     bulletList->ForEach([&](const TBullet* bullet) { heights.push_back(bullet->y); });
     return heights;
+}
+
+// Every bullet as "(x, y)", in list order, for failure messages. Safe to call before the first
+// shot, when there is no list yet.
+std::string BulletsText() {
+    if (bulletList == nullptr) {
+        return "no bullet list";
+    }
+    if (bulletList->Empty()) {
+        return "no bullets";
+    }
+    std::ostringstream text;
+    text << "bullets";
+    bulletList->ForEach([&](const TBullet* bullet) {
+        text << " (" << bullet->x << ", " << bullet->y << ")";
+    });
+    return text.str();
 }
 
 }  // namespace
@@ -73,6 +92,9 @@
     TBullet::Create(300, 704);
     for (int tick = 1; tick <= 50; ++tick) {
         TBullet::UpdateAll();
+        SCOPED_TRACE(::testing::Message() << "after tick " << tick << ", " << BulletsText());
+        // Checked first: without a bullet At(0) is null, and reading it would crash the tests.
+        ASSERT_EQ(bulletList->Count(), 1u);
         ASSERT_EQ(bulletList->At(0)->y, 704 - 3 * tick);
         ASSERT_EQ(bulletList->At(0)->x, 300);
     }
@@ -83,11 +105,15 @@
 TEST_F(BulletTest, AFreeBulletIsRemovedOnItsTwoHundredAndThirtySixthUpdate) {
     TBullet::Create(300, 704);
     int updates = 0;
+    int lastY = 704;  // the height before the latest update
     while (!bulletList->Empty() && updates < 1000) {
+        lastY = bulletList->At(0)->y;
         TBullet::UpdateAll();
         ++updates;
     }
-    EXPECT_EQ(updates, 236);
+    // A bullet still listed here means that the cap ended the loop.
+    EXPECT_EQ(updates, 236) << BulletsText();
+    EXPECT_EQ(lastY, -1) << "height before update " << updates << "; now " << BulletsText();
 }
 
 struct TopCase {
@@ -99,10 +125,10 @@
     // After one update: 0 -> -3 stays, 1 -> -2 stays, -1 -> -4 goes.
     const TopCase cases[] = {{3, true}, {1, true}, {0, true}, {-1, false}, {-3, false}};
     for (const TopCase& c : cases) {
-        SCOPED_TRACE(c.y);
+        SCOPED_TRACE(::testing::Message() << "start y " << c.y);
         TBullet::Create(500, c.y);
         TBullet::UpdateAll();
-        EXPECT_EQ(bulletList->Count(), c.stays ? 1u : 0u);
+        EXPECT_EQ(bulletList->Count(), c.stays ? 1u : 0u) << "after one update: " << BulletsText();
         TBullet::ClearAll();
     }
 }
@@ -146,6 +172,10 @@
     const float top[] = {696, 192, -11};
     for (size_t i = 0; i < 3; ++i) {
         const DrawCall& call = backend->calls[i];
+        // The image check prints only addresses, so the trace gives the recorded name.
+        SCOPED_TRACE(::testing::Message()
+                     << "draw call " << i << ", kind " << call.kind << ", name \"" << call.name
+                     << "\", top-left (" << call.left << ", " << call.top << ")");
         EXPECT_EQ(call.kind, DrawCall::SPRITE);
         EXPECT_EQ(call.image, imgBullet);
         EXPECT_EQ(call.frame, 0);
@@ -168,9 +198,14 @@
     EXPECT_EQ(bulletList->At(0)->y, 497);
     // Runs the rest of the countdown, stopping early if the state changes. Leaving game over must
     // have emptied the bullet list.
-    for (int tick = 1; tick < GAMEOVER_TICKS && gameState == STATE_GAMEOVER; ++tick) {
+    int ticksRun = 1;  // the one above
+    while (ticksRun < GAMEOVER_TICKS && gameState == STATE_GAMEOVER) {
         RunTick(quit);
-    }
+        ++ticksRun;
+    }
+    SCOPED_TRACE(::testing::Message()
+                 << "after " << ticksRun << " of " << GAMEOVER_TICKS << " ticks, countdown at "
+                 << gameOverCountdown << ", " << BulletsText());
     EXPECT_NE(gameState, STATE_GAMEOVER);
     EXPECT_TRUE(bulletList->Empty());
 }
